The phase tests try most precedence rules with a single setting of the flags. The row that expects "running" has every other flag set at once, a download is tried only with a latest release known, and repair is never tried while a newer release waits. A wrong rule order could therefore pass. The running, downloading, no-latest and repair cases should hold for both values of each flag that must not matter there, in every combination. Running and downloading should also be tried with no release known. A failure should show which flag values it had.

The table tests derive_phase one row at a time, and each row stands for exactly one setting of the flags. The loop copies that setting into a fresh LauncherFixture and compares the word once. That suits a rule whose inputs are all decisive. It is weak for a precedence rule, because "this wins over that" is a statement about several settings, and a row can hold only one of them.

The row that expects "running" shows the weakness. It has downloading, checking and needs_repair all true, so it proves that a running game wins when everything else is on. It says nothing about a running game with some of those flags off. The row after it, "downloading next", has installed "1" and latest "2", so the download rule is not tried there without a known release. The header comment places both rules before the case of no known latest release, and the table should test that order as well.

The clearest gap is repair. The row "latest, repair" has installed "1" and latest "1", and the other repair row has nothing installed. Suppose derive_phase compared the versions first and looked at needs_repair only when no update was due. With "1" and "1" there is no update, so the result would still be "repair". With nothing installed there is nothing to compare, so it would probably be "repair" again. Both rows would pass although the order is wrong. A row with installed "1", latest "2" and needs_repair true tells the two orders apart: the documented order gives "repair", the wrong one gives "update".

The word matters beyond this test. The page and the main button both take their state from derive_phase, and a download may start only in the phases "install", "update" and "repair". A rule that slips in the order therefore changes what the player sees and can do, so the table should notice it.

I could write out each missing setting as a row of its own. The running rule alone has three other flags, which makes eight settings, and eight nearly identical rows would hide the rule they are meant to show. The other obvious way is a second copy of the rules in the test that computes the expected word for all inputs. I do not want that either, because a mistake in understanding could then sit in both copies, and the table would stop being the readable statement of the rules.

Instead, a row can say which flags it ignores. PhaseCase gets a field ignores that holds pointers to its own bool members, and it is empty by default, so a row that does not mention it still runs once as it is written. Pointers to members keep the field names in the rows, so no separate set of bit constants has to match the struct. The field stands before phase because designated initialisers must follow the declaration order, and phase is the last member.

The function rows_in_every_setting does the expansion. It takes a row as written, then for each ignored flag copies every version of that row made so far and inverts the flag in the copy. Each flag doubles the count, so no combination is missed and none comes twice, provided a row names a flag only once. The first copy is always the untouched row, which means that every check made today is still made. The copy is taken by value before push_back, so a reallocation of the vector cannot leave a dangling reference. The test body can keep its shape, because only the range of the outer loop changes.

Take "no latest, installed" as an example. Today it runs once, with checking and needs_repair both true, and expects "ready". With both flags ignored it runs four times: both true, only needs_repair true, only checking true, and both false. All four expect "ready", because without a latest release the repair rule is never reached, and checking changes nothing once a release is installed. The row that expects "offline" goes from one run to two, with needs_repair false and then true.

I have to be careful about what a row may ignore. The row for checking without a latest release can ignore needs_repair, since repair comes later in the order, but it cannot ignore checking, which is what separates it from "offline". The repair rows can ignore checking, because repair is decided first, but not needs_repair itself. The running and downloading rows ignore only the flags of later rules. The download rows must leave game_running alone, since a running game would rightly change their word.

Two further rows cover the missing case of no release at all. One sets only game_running and the other only downloading, and both leave installed and latest as nullptr. If derive_phase looked at the missing latest release before these flags, these rows would probably get "offline" or "checking" instead of the expected word.

Once a row runs several times, its name alone no longer identifies a failure. The message therefore adds the values of game_running, downloading, checking and needs_repair from the copy being tried. The header comment also has to say that a row is copied once for every setting of its ignored flags. The expected words all follow from the documented order, so derive_phase itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the release flags and the two versions come down to the one phase word the page
- * shows. Each row is copied into a fresh launcher state, derive_phase picks the phase and
- * phase_word gives its text. The first rule that fits wins: a running game, then a download, then
+ * shows. Each row is copied into a fresh launcher state, once for every setting of the flags that
+ * it ignores; derive_phase picks the phase and phase_word gives its text. The first rule that
+ * fits wins: a running game, then a download, then
  * the case of no known latest release, then repair, and last the comparison of the installed
  * version with the latest.
  */
 #include "src/phase.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "launcher_fixture.hpp"
 
@@ -29,6 +33,8 @@
     // release installed it changes nothing.
     bool checking = false;
     bool needs_repair = false;
+    // Flags that must not change this row's phase: both values of each are tried, in every combination.
+    std::vector<bool PhaseCase::*> ignores{};
     const char* phase;
 };
 
@@ -41,6 +47,11 @@
      .downloading = true,
      .checking = true,
      .needs_repair = true,
+     .ignores = {&PhaseCase::downloading, &PhaseCase::checking, &PhaseCase::needs_repair},
+     .phase = "running"},
+    {.name = "running with no release known",
+     .game_running = true,
+     .ignores = {&PhaseCase::downloading, &PhaseCase::checking, &PhaseCase::needs_repair},
      .phase = "running"},
     {.name = "downloading next",
      .installed = "1",
@@ -48,16 +59,41 @@
      .downloading = true,
      .checking = true,
      .needs_repair = true,
+     .ignores = {&PhaseCase::checking, &PhaseCase::needs_repair},
      .phase = "downloading"},
-    {.name = "no latest, installed", .installed = "1", .checking = true, .needs_repair = true, .phase = "ready"},
-    {.name = "no latest, nothing installed, checking", .checking = true, .phase = "checking"},
-    {.name = "no latest, nothing installed", .phase = "offline"},
+    {.name = "downloading with no release known",
+     .downloading = true,
+     .ignores = {&PhaseCase::checking, &PhaseCase::needs_repair},
+     .phase = "downloading"},
+    {.name = "no latest, installed",
+     .installed = "1",
+     .checking = true,
+     .needs_repair = true,
+     .ignores = {&PhaseCase::checking, &PhaseCase::needs_repair},
+     .phase = "ready"},
+    {.name = "no latest, nothing installed, checking",
+     .checking = true,
+     .ignores = {&PhaseCase::needs_repair},
+     .phase = "checking"},
+    {.name = "no latest, nothing installed", .ignores = {&PhaseCase::needs_repair}, .phase = "offline"},
     {.name = "repair counts only with latest", .installed = "1", .needs_repair = true, .phase = "ready"},
-    {.name = "latest, repair", .installed = "1", .latest = "1", .needs_repair = true, .phase = "repair"},
+    {.name = "latest, repair",
+     .installed = "1",
+     .latest = "1",
+     .needs_repair = true,
+     .ignores = {&PhaseCase::checking},
+     .phase = "repair"},
+    {.name = "repair wins over an update",
+     .installed = "1",
+     .latest = "2",
+     .needs_repair = true,
+     .ignores = {&PhaseCase::checking},
+     .phase = "repair"},
     {.name = "latest, repair even without installed",
      .latest = "1",
      .checking = true,
      .needs_repair = true,
+     .ignores = {&PhaseCase::checking},
      .phase = "repair"},
     {.name = "latest, nothing installed, checking", .latest = "1", .checking = true, .phase = "checking"},
     {.name = "latest, nothing installed", .latest = "1", .phase = "install"},
@@ -76,8 +112,27 @@
      .phase = "update"},
 };
 
+// Every row as it is written, and again for every other setting of the flags it ignores.
+std::vector<PhaseCase> rows_in_every_setting() {
+    std::vector<PhaseCase> rows;
+    for (const PhaseCase& row : phase_cases) {
+        const std::size_t first = rows.size();
+        rows.push_back(row);
+        for (const auto flag : row.ignores) {
+            // Each flag doubles the copies of this row made so far.
+            const std::size_t end = rows.size();
+            for (std::size_t i = first; i < end; ++i) {
+                PhaseCase copy = rows[i];
+                copy.*flag = !(copy.*flag);
+                rows.push_back(std::move(copy));
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(DerivePhase, FollowsTheTableInOrder) {
-    for (const PhaseCase& c : phase_cases) {
+    for (const PhaseCase& c : rows_in_every_setting()) {
         LauncherFixture fixture;
         auto& state = fixture.state;
         state.release.game_running = c.game_running;
@@ -94,7 +149,9 @@
         // versions such as "2026.01.02.0900" sort by time because their parts are padded with
         // zeros. In the row with "z", 0x7A is below 0xC3 only as unsigned bytes; as signed ones
         // 0xC3 would be negative and the phase "ready".
-        EXPECT_EQ(phase_word(derive_phase(state)), c.phase) << c.name;
+        EXPECT_EQ(phase_word(derive_phase(state)), c.phase)
+            << c.name << ": game_running " << c.game_running << ", downloading " << c.downloading << ", checking "
+            << c.checking << ", needs_repair " << c.needs_repair;
     }
 }
 
